A slip model saved under a name such as "model.inp.txt" loses the format that its name plainly states. The format is then judged from the text alone. Code that asks by path with an empty text gets Unknown, and so does a long file whose recognisable lines come late.

When neither the final extension nor the text tells the format, a slip-model extension directly in front of a final ".txt" should decide it, in any letter case. Names and texts that are recognised today must keep the format they get now.

slipformatof lower-cases the name and compares its end with ".inp", ".fsp", ".param" and ".csv". If none of them matches, it returns whatever formatoftext makes of the text. A name like "model.inp.txt" ends in ".txt", so all four comparisons fail and the ".inp" just before it counts for nothing. Browsers and mail programs often add such a ".txt" when they save a plain-text file, so these names are ordinary ones.

The text often makes up for this, but not always. formatoftext looks only at the first 400 line numbers, so a file with a long preamble can stay Unknown. The other case is a caller that has no text to offer. The batch export decides whether a path is a .inp file by calling slipformatof(path, "") and comparing the result with SlipFormat::Inp, and the Python module also asks with an empty text. For them the name is the only evidence, and today it is ignored as soon as ".txt" follows the real extension.

The simplest approach would be to strip ".txt" before the four comparisons. I decide against it because it would put the inner extension ahead of the text. Take a file named "table.csv.txt" whose text formatoftext recognises as Param. Today it is Param, and with early stripping it would become Csv and go to a different reader. The inner extension is a weaker hint than a final one, since the name has visibly been altered after the file was made. I therefore consult it last, only when the final extension and the text have both told nothing. With that order, the only result that can change is one that is Unknown today.

The same four comparisons are now needed twice, once on the whole name and once on the name without ".txt". I move them into a helper, formatofextension, which returns SlipFormat::Unknown when no extension matches, and slipformatof tests for that value. A second helper, withouttxt, takes one ".txt" off the end and returns any other name as it is. For a name without ".txt" the last step then repeats a comparison that has already failed, gives Unknown again and needs no branch of its own. Both helpers work on a string_view into the lower-cased string, which lives until slipformatof returns.

Two inputs show the difference. slipformatof("model.inp.txt", "") matches none of the four endings today, and the empty text has nothing to recognise, so the result is Unknown. Afterwards the first two steps end the same way, withouttxt leaves "model.inp", and the result is Inp. For "BASIC_INVERSION.PARAM.TXT" with an empty text the result is likewise Unknown today and becomes Param, because the lower-casing happens before the ".txt" is taken off.

Some edges stay as they are. "notes.txt" with an unrecognised text becomes "notes", which has no extension, and remains Unknown. Only one ".txt" is removed, so "model.inp.txt.txt" also remains Unknown, and I see no need to guess further than that. A path-only answer can still differ from the answer with the text in hand: "model.inp.txt" gives Inp for an empty text, but a text recognised as Fsp still wins when it is passed. That is the price of keeping today's results, and I think it is the right way round.

One consequence is noticeable when a file is read. A name with an inner extension and an unrecognised text now reaches that format's reader instead of being Unknown. If the content is unusable, the user probably sees that reader's own reason, which should help more than a general statement that the format is not known. The comment at the top of the file describes the choice as extension first and then text, so it has to mention the third step as well.

A test should pin down the four inner extensions with an empty text, one of them in capitals, and "notes.txt" staying Unknown. It should also fix the order: a ".csv.txt" name with a text that is recognised as another format must keep the format of the text. A plain ".inp" name with such a text must still be Inp, because the final extension comes first.

@@ -1,6 +1,7 @@
 /*
  * Opens slip-model files. The format is chosen from the name's extension or, failing that, by
- * scanning the text, and the text then goes to that format's reader. The reader yields either a
+ * scanning the text; when the text tells nothing either, an extension in front of a final ".txt"
+ * decides. The text then goes to that format's reader. The reader yields either a
  * .inp model or a table of centred patches, together with a report. Placing and installing are
  * separate steps. loadslipread runs place, then summary, then install, so the work state changes
  * only when placing succeeded, while the summary is built either way. slipgeobox derives a
@@ -24,6 +25,24 @@
 
 bool endswith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The format told by the extension of a lower-case name; Unknown when it tells none.
+SlipFormat formatofextension(std::string_view lower) {
+    // "basic_inversion.param" ends in ".param" and is taken as Param.
+    if (endswith(lower, ".inp")) return SlipFormat::Inp;
+    if (endswith(lower, ".fsp")) return SlipFormat::Fsp;
+    if (endswith(lower, ".param")) return SlipFormat::Param;
+    if (endswith(lower, ".csv")) return SlipFormat::Csv;
+    return SlipFormat::Unknown;
+}
+
+// A lower-case name without the ".txt" that browsers and mail programs add to a text file they
+// save ("model.inp.txt" gives "model.inp"); any other name as it is.
+std::string_view withouttxt(std::string_view lower) {
+    constexpr std::string_view kTxt = ".txt";
+    if (endswith(lower, kTxt)) lower.remove_suffix(kTxt.size());
+    return lower;
 }
 
 // The format told by the first lines of a text.
@@ -69,14 +88,15 @@
 }  // namespace
 
 SlipFormat slipformatof(std::string_view name, std::string_view text) {
-    // Lower-casing lets ".INP" match. "basic_inversion.param" ends in ".param" and is taken as
-    // Param.
+    // Lower-casing lets ".INP" match.
     const std::string lower = asciilower(std::string(name));
-    if (endswith(lower, ".inp")) return SlipFormat::Inp;
-    if (endswith(lower, ".fsp")) return SlipFormat::Fsp;
-    if (endswith(lower, ".param")) return SlipFormat::Param;
-    if (endswith(lower, ".csv")) return SlipFormat::Csv;
-    return formatoftext(text);
+    const SlipFormat byname = formatofextension(lower);
+    if (byname != SlipFormat::Unknown) return byname;
+    const SlipFormat bytext = formatoftext(text);
+    if (bytext != SlipFormat::Unknown) return bytext;
+    // The extension before a ".txt" is the weakest sign, so it comes last: it helps when the
+    // caller has only the path, or when the text shows nothing in its first lines.
+    return formatofextension(withouttxt(lower));
 }
 
 SlipFileRead readslipbuffer(std::string_view text, const std::string& name) {
